A report value that arrives as a JSON list or object shows up as nothing at all. A cell holding ["Jakarta","Bandung"] is blank in the viewer, cannot be found by search and is blank in the CSV, and a title or footer sent that way is empty too. The reader cannot tell lost data from missing data.

Cells, title and footer should show such values as readable text: entries separated by commas, object entries with their names, inner lists and objects kept visibly apart, and entries without text left out. Strings, numbers and other plain values must read exactly as now.

The weakness is in how a JSON value becomes text. In cell, a string is returned directly and anything else goes through value.toVariant().toString(). That works for numbers and booleans, because QVariant can convert those to a string. A JSON array becomes a QVariantList and a JSON object becomes a QVariantMap, and QVariant has no string conversion for either, so the result is an empty QString.

The title and the footer have the same problem, because both call toVariant().toString() on the value they take from the root object. In all three places the failure is silent: a value that the document really contains looks the same as one that is absent. The comment in cell says that other JSON values are shown as Qt writes them, which is misleading for lists and objects, since Qt writes nothing for them.

The comment also says that the agent writes every value as a string, so these values are not the usual case. Still, the code already accepts non-string values on purpose, and numbers come out properly. It makes sense that lists and objects do too. The gain reaches several places at once, because the viewer, the search and the sort all read their text through cell, and so, by all appearances, does the CSV export.

I consider two simpler ways. One is to print the compact JSON of the value, which QJsonDocument can do in one call. That loses nothing, but it puts brackets, quotes and escapes in front of someone who reads a report, not a data file. The other is to reject such a document in parse, which throws away a whole report because of one unusual cell. Readable text is the better fit, since cell is meant to give the value as text for people.

So I want one file-local function, valueText, that turns any QJsonValue into text, with title, footer and cell all calling it. Plain values keep the exact expression that cell has today, so a string, a number, a boolean, a null or a missing value gives the same result as before. For title and footer, which skip the isString check today, a string comes out the same either way. Lists and objects go to listText and objectText, and both use appendEntry for the rule about a single entry. Because values can nest, valueText and appendEntry call each other indirectly, which requires a forward declaration.

A flat list shows the basic case. For a cell with ["Jakarta","Bandung"], the present code builds a QVariantList and returns an empty string. With valueText, each entry is a string, both are added to the parts, and the join gives "Jakarta, Bandung". A search for "bandung" then matches that row, because the search ignores letter case and tests the text that cell returns.

An object needs its names, or the entries mean little. Take {"qty":2,"item":"Semen","note":null}. Today the cell is empty; afterwards it reads "item: Semen, qty: 2". The order differs from the input because QJsonObject keeps its keys sorted, and I accept that, since the order of members carries no meaning in JSON. The null note has no text, so it is left out, in line with a null cell showing nothing. An empty list or object still gives an empty string, because there are no parts to join.

Nesting must not blur which entries belong together. If [["a","b"],"c"] were simply flattened, it would read "a, b, c" and look like three equal entries. I put an inner list or object in parentheses, so the result is "(a, b), c". The outermost value gets no parentheses, which keeps the common flat case clean. An inner list without any text is skipped before the parentheses are added, so no empty pair appears. A string entry that itself contains a comma stays ambiguous, but this is display text and nobody needs to parse it back.

There are consequences beyond the blank cell. A column counts as a number column only when every non-empty value among its first rows is a number, so a list such as "1, 2" in an otherwise numeric column now makes it a text column, where the blank used to be ignored. I think that is correct, because the column does hold something that is not a number. A list with the single entry "5" reads "5" and counts as a number. In the CSV, a joined list contains a comma, and the export is documented to quote such fields, so it stays one field.

I leave the column names and the file name alone. A column name is also the key under which each row is looked up, so changing its text would change which values are found, and a joined list is not a sensible name for a file. The bounds check in cell stays as it is, and no declaration in the header has to change. The comment in cell does have to change, since it would otherwise describe the old conversion. I also include QJsonArray directly, because the new code uses it by name.

A test should parse a small document and compare the result of cell for a flat list, an object with a null member, a nested list and an empty list, using the values worked out above. It should also check a string, a number and a boolean next to them, to pin down that plain values do not move. One document with a list as title and an object as footer covers the other two callers. A final check that toCsv writes the joined list as one quoted field would tie the export to the same text.

@@ -3,7 +3,58 @@
 
 #include "ReportView.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+QString valueText(const QJsonValue& value);
+
+// Adds one entry of a list or an object to the parts of its text. An entry without text is left
+// out; a list or an object inside another stands in parentheses, so that its entries do not mix
+// with those around it. Entries of a list have no name.
+void appendEntry(QStringList& parts, const QString& name, const QJsonValue& value)
+{
+    QString text = valueText(value);
+    if (text.isEmpty())
+        return;
+    if (value.isArray() || value.isObject())
+        text = "(" + text + ")";
+    if (!name.isEmpty())
+        text = name + ": " + text;
+    parts.append(text);
+}
+
+// ["a", "b"] reads a, b.
+QString listText(const QJsonArray& list)
+{
+    QStringList parts;
+    for (const QJsonValue& entry : list)
+        appendEntry(parts, QString(), entry);
+    return parts.join(QStringLiteral(", "));
+}
+
+// {"a": 1, "b": 2} reads a: 1, b: 2; the names come in the order QJsonObject keeps them (sorted).
+QString objectText(const QJsonObject& object)
+{
+    QStringList parts;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        appendEntry(parts, it.key(), it.value());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Any JSON value as text for a reader. Qt has no text for lists and objects, so these are
+// written here; other values that are not strings are shown as Qt writes them.
+QString valueText(const QJsonValue& value)
+{
+    if (value.isArray())
+        return listText(value.toArray());
+    if (value.isObject())
+        return objectText(value.toObject());
+    return value.isString() ? value.toString() : value.toVariant().toString();
+}
+
+} // namespace
 
 std::optional<ReportDocument> ReportDocument::parse(const QByteArray& bytes)
 {
@@ -23,7 +74,7 @@
 
 QString ReportDocument::title() const
 {
-    return m_document.object().value("title").toVariant().toString();
+    return valueText(m_document.object().value("title"));
 }
 
 QString ReportDocument::fileName() const
@@ -38,7 +89,7 @@
 
 QString ReportDocument::footer() const
 {
-    return m_document.object().value("footer").toVariant().toString();
+    return valueText(m_document.object().value("footer"));
 }
 
 QString ReportDocument::cell(qsizetype row, qsizetype column) const
@@ -46,8 +97,9 @@
     if (row < 0 || row >= m_data.size() || column < 0 || column >= m_header.size())
         return {};
     const QJsonValue value = m_data.at(row).toObject().value(m_header.at(column));
-    // The agent writes every value as a string; other JSON values are shown as Qt writes them.
-    return value.isString() ? value.toString() : value.toVariant().toString();
+    // The agent writes every value as a string; other JSON values, lists and objects among them,
+    // get the text that valueText gives them.
+    return valueText(value);
 }
 
 namespace {
